The animator's update runs on every game tick, and the cost of a tick is the number of property writes it makes. Several playback tests compare only the resulting values, so an update that writes the same value twice in one tick would still pass them. I want the tests to pin the number of writes: one per animated property per tick, whichever modify pass comes first, and none while game time stands still or after the last key. The test component's own handling of a counted write should also stop repeating a name search each time.

The update of a property animator is a hot path: it can be reached through several modify passes and it runs again for each new game time. What a tick costs is mostly what it writes, because a write goes through the object model, tells the owner when the property asks for that, and fires connections. So the number of writes per tick is the quantity to protect, and a unit test can check it without measuring time.

The test about two modify calls in one tick shows the gap. It moves `Time` by 25, calls `ModifyNode` and `ModifyMesh`, and then expects `real` to be 2.5. That catches an animator that advances twice, since it would give 5. It does not catch an animator that advances once and then writes 2.5 again on the second call. The field looks the same, while the work has doubled.

The same blind spot exists where `Play` is called again with the current id. The check there is that `real` reaches 7.5, which says where the animation stands but not how many samplers carried it there. The test with the unknown id checks for 5 after the tick that follows the failed `Play`, and it has the same limit.

`Dial` already has the means to count: its `SetProperty` increments `notices` when the handle is the Notified property. I can therefore key Notified next to Real under one id, so that Real shows the position and `notices` shows the number of writes. I prefer this to a wall-clock benchmark, which would depend on the machine and would not say which write was superfluous.

The counting itself has a weakness. `SetProperty` calls `Find("Notified")` each time it runs, so every counted write pays for a look-up by name before it can compare descriptions. Once the tests count over more ticks, that look-up becomes the hot path of the component. The answer cannot change, because the description belongs to the class and not to one dial.

I keep the result in a function-local static inside `SetProperty`. The first call still goes through `Find`, so nothing depends on the order in which the class and its properties are registered, and later calls go straight to `handle.Is`. I considered comparing the handle's location with the address of the field, but `Is` also accepts a copy of the description. That matters because an object gets its own copies once connections are attached to it. For sixteen counted writes, the present lines make sixteen searches in `SetProperty`, and the new lines make at most one.

Two small fixture helpers keep the tests short. `KeyCounted` keys Real, rising by 10 per key, and Notified at the same times. `NoticesOver` sets `notices` to zero, runs the given number of ticks and returns the count. Resetting inside the helper keeps keying and earlier ticks out of the result, so each expectation concerns just its own ticks.

For a longer run I use keys at 0, 100, 200, 300 and 400 with the fixture's step of 25, which makes sixteen ticks. Real should be 2.5 times the tick number, so tick 4 lands on the second key with 10 and tick 16 on the last key with 40. Each of these ticks should give exactly one notice, including those that land on an inner key, where leaving one segment and entering the next could tempt an implementation to write twice. After the end the current id is the empty `Signal`, four more ticks give no notice, and Real stays at 40.

The modify passes deserve a test that treats them equally. `PropertyAnimator` overrides five of them, for polygon, node, mesh, skeleton and body, and its contract is one update per new game time, whichever pass arrives first. I put the five calls in a small table and start each of five ticks with a different one. The first call must bring the single notice and the new value, and the other four must return true and leave the count at 1. With keys at 0 and 200, the values are 1.25, 2.5, 3.75, 5 and 6.25, so the animation is still running throughout.

Passing null to each pass is consistent with how `ModifyNode` and `ModifyMesh` are already called in the two-call test. The property animator writes to the objects its channels name, so the object being modified should not matter to it. That the polygon, skeleton and body passes ignore their argument too is probably so, given that they share the same contract.

A paused game is the other case where work should vanish. Game time stands still then, which I model with a `TimeStep` of 0, so that `Tick` calls the animator at an unchanged `Time`. After one normal tick I set `real` to -1 as a marker and run three such ticks: the count must be 0 and the marker must survive. When the step returns to 25, the next tick must give one notice and 5, which shows that the pause lost no position. The same test checks that the pass made right after `Play`, before any time has gone by, writes nothing.

A curve can drive several objects, so the count has to be per property and not per curve. I add a curve with the Notified property of two dials and expect one notice on each for a tick. Then the second dial is released during play, and the remaining one must still receive exactly one notice on the next tick. That covers the case where skipping a lost channel might write a neighbouring one twice or miss it.

For the existing tests I keep every value check and add the counts. In the speed test, two keyed curves must still mean two samplers after the second `Play`, and the tick at speed 2 must give one notice. For an animator that wrongly started a second set of samplers, the sampler count would be 4 and fail, whatever value happened to be written last. In the unknown-id test, the tick after the failed `Play` must give one notice as well as carry Real to 5.

I leave one thing unasserted: how many samplers remain in the list after an animation has ended. The observable promise is that nothing more is written, and a test of the list's length at that point would tie the animator to one way of cleaning up. The animator itself needs no change, since its stated contract already promises one write per tick; these checks turn that promise into something that fails when it is broken.

@@ -33,7 +33,10 @@
     // Counts a write to Notified and stops there, so that field keeps what a test put in it.
     // Writes to other properties go on to the base class.
     void SetProperty(const Property& handle, const void* value) override {
-        if (handle.Is(Find("Notified"))) {
+        // This runs for every notified write of every tick, so the description is looked up by
+        // name only once: it belongs to the class and is the same for all dials.
+        static const PropertyInfo* const counted = Find("Notified");
+        if (handle.Is(counted)) {
             ++notices;
             return;
         }
@@ -123,6 +126,20 @@
         EngineClock()->Time += EngineClock()->TimeStep;
         animator->ModifyNode(nullptr);
     }
+    // Keys Real, 10 higher at each key, and Notified at the same times. Real then shows where the
+    // animation stands, and the dial's notices how often a tick wrote.
+    void KeyCounted(const char* id, std::initializer_list<int32_t> times) {
+        Key(id, "Real", times, [&](int32_t i) { dial->real = 10.0f * static_cast<float>(i); });
+        Key(id, "Notified", times, [&](int32_t i) { dial->notified = 100.0f * static_cast<float>(i); });
+    }
+    // The number of writes to Notified that the given number of ticks makes.
+    int32_t NoticesOver(int32_t ticks) {
+        dial->notices = 0;
+        for (int32_t i = 0; i < ticks; ++i) {
+            Tick();
+        }
+        return dial->notices;
+    }
 
     struct SavedClock {
         int32_t Time;
@@ -161,6 +178,21 @@
     ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
     Tick();
     EXPECT_FLOAT_EQ(dial->real, 2.5f);
+}
+
+TEST_F(PropertyAnimation_, ARunOverSeveralKeysWritesOnceATick) {
+    KeyCounted("Run", {0, 100, 200, 300, 400});
+    ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
+    // Every fourth tick lands on a key. Leaving one segment and entering the next must not cost a
+    // second write.
+    for (int32_t tick = 1; tick <= 16; ++tick) {
+        EXPECT_EQ(NoticesOver(1), 1) << "tick " << tick;
+        EXPECT_FLOAT_EQ(dial->real, 2.5f * static_cast<float>(tick)) << "tick " << tick;
+    }
+    // The last tick reached the last key: the value stays and no further tick writes it again.
+    EXPECT_EQ(animator->CurrentId(), Signal());
+    EXPECT_EQ(NoticesOver(4), 0);
+    EXPECT_FLOAT_EQ(dial->real, 40.0f);
 }
 
 TEST_F(PropertyAnimation_, EachTypeInterpolatesInItsOwnWay) {
@@ -247,24 +279,26 @@
 }
 
 TEST_F(PropertyAnimation_, PlayOfTheCurrentIdOnlyChangesSpeed) {
-    Key("Run", "Real", {0, 100}, [&](int32_t i) { dial->real = 10.0f * static_cast<float>(i); });
+    KeyCounted("Run", {0, 100});
     ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
     Tick();
     EXPECT_TRUE(animator->Play(Signal("Run"), 2.0f, nullptr));
-    Tick();
+    // Still one sampler for each of the two curves, and one write from each.
+    EXPECT_EQ(animator->SamplerCount(), 2);
+    EXPECT_EQ(NoticesOver(1), 1);
     // 2.5 from the first tick plus 25 x 2 = 50 time units at the new speed makes 75 of 100. A
     // restart at speed 2 would have given 5.
     EXPECT_FLOAT_EQ(dial->real, 7.5f);
 }
 
 TEST_F(PropertyAnimation_, AnUnknownIdLeavesTheEarlierPlaying) {
-    Key("Run", "Real", {0, 100}, [&](int32_t i) { dial->real = 10.0f * static_cast<float>(i); });
+    KeyCounted("Run", {0, 100});
     ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
     Tick();
     EXPECT_FALSE(animator->Play(Signal("Jump"), 1.0f, nullptr));
     // The failed Play gives up the current id but not the running samplers, so this tick still
-    // carries Run from 2.5 to 5.
-    Tick();
+    // carries Run from 2.5 to 5, with a single write.
+    EXPECT_EQ(NoticesOver(1), 1);
     EXPECT_FLOAT_EQ(dial->real, 5.0f);
     // "Run" is no longer current: it starts over.
     EXPECT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
@@ -273,14 +307,62 @@
 }
 
 TEST_F(PropertyAnimation_, TwoModifyCallsInOneTickAdvanceOnce) {
-    Key("Run", "Real", {0, 100}, [&](int32_t i) { dial->real = 10.0f * static_cast<float>(i); });
-    ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
+    KeyCounted("Run", {0, 100});
+    ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
+    dial->notices = 0;
     // Time is moved by hand because Tick would already make one of the two calls under test.
     // Advancing on both would give 5 instead of 2.5.
     EngineClock()->Time += 25;
     EXPECT_TRUE(animator->ModifyNode(nullptr));
     EXPECT_TRUE(animator->ModifyMesh(nullptr));
     EXPECT_FLOAT_EQ(dial->real, 2.5f);
+    // A second call that wrote 2.5 once more would show only here.
+    EXPECT_EQ(dial->notices, 1);
+}
+
+TEST_F(PropertyAnimation_, WhicheverPassComesFirstWritesForTheWholeTick) {
+    constexpr int32_t kPasses = 5;
+    bool (*const passes[kPasses])(PropertyAnimator*) = {
+        [](PropertyAnimator* a) { return a->ModifyPolygon(nullptr); },
+        [](PropertyAnimator* a) { return a->ModifyNode(nullptr); },
+        [](PropertyAnimator* a) { return a->ModifyMesh(nullptr); },
+        [](PropertyAnimator* a) { return a->ModifySkeleton(nullptr); },
+        [](PropertyAnimator* a) { return a->ModifyBody(nullptr); },
+    };
+    // Five ticks of 25 stay short of the last key at 200.
+    KeyCounted("Run", {0, 200});
+    ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
+    for (int32_t first = 0; first < kPasses; ++first) {
+        dial->notices = 0;
+        EngineClock()->Time += EngineClock()->TimeStep;
+        EXPECT_TRUE(passes[first](animator.Get()));
+        EXPECT_EQ(dial->notices, 1) << "pass " << first;
+        // The other four find the tick's work done.
+        for (int32_t i = 1; i < kPasses; ++i) {
+            EXPECT_TRUE(passes[(first + i) % kPasses](animator.Get()));
+        }
+        EXPECT_EQ(dial->notices, 1) << "after pass " << first;
+        EXPECT_FLOAT_EQ(dial->real, 1.25f * static_cast<float>(first + 1));
+    }
+}
+
+TEST_F(PropertyAnimation_, AStillClockCostsNoWrites) {
+    KeyCounted("Run", {0, 100});
+    ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
+    dial->notices = 0;
+    // No time has gone by since the Play call.
+    animator->ModifyNode(nullptr);
+    EXPECT_EQ(dial->notices, 0);
+    EXPECT_EQ(NoticesOver(1), 1);
+    // With a step of 0 the ticks go on but game time stands still, as in a paused game.
+    dial->real = -1.0f;
+    EngineClock()->TimeStep = 0;
+    EXPECT_EQ(NoticesOver(3), 0);
+    EXPECT_EQ(dial->real, -1.0f);
+    // The animation goes on from where it stood.
+    EngineClock()->TimeStep = 25;
+    EXPECT_EQ(NoticesOver(1), 1);
+    EXPECT_FLOAT_EQ(dial->real, 5.0f);
 }
 
 TEST_F(PropertyAnimation_, AddKeyAtAnExistingTimeAddsNone) {
@@ -302,6 +384,22 @@
     EXPECT_NE(a->FindOrAddChannel(dial->At("Position")), curve);
     EXPECT_EQ(a->CurveCount(), 2);
     EXPECT_EQ(animator->FindOrAddAnimation(Signal("Run")), a);
+}
+
+TEST_F(PropertyAnimation_, ACurveOfTwoObjectsWritesEachOnceATick) {
+    Ref<Dial> other = new Dial();
+    PropertyAnimation* a = animator->FindOrAddAnimation(Signal("Run"));
+    PropertyCurve* curve = a->FindOrAddChannel(other->At("Notified"));
+    curve->AddChannel(dial->At("Notified"));
+    curve->AddKey(0.0f);
+    curve->AddKey(100.0f);
+    ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
+    other->notices = 0;
+    EXPECT_EQ(NoticesOver(1), 1);
+    EXPECT_EQ(other->notices, 1);
+    // Losing one object during play changes nothing for the other.
+    other = nullptr;
+    EXPECT_EQ(NoticesOver(1), 1);
 }
 
 TEST_F(PropertyAnimation_, AChannelWhoseObjectIsGoneIsSkipped) {
